The right-click tests for soft-on and soft-off cannot tell the session's first or last segment from the edge of the marked range, and the soft-off test never makes sure that segment 2 had the flag to lose. They should pin down both, so that a wrong clearing rule fails a test.

`applyBoxOverRange` promises that clearing leaves soft-on on segment 1 and soft-off on the last segment of the session. The comments in these two tests state a different rule: the flag stays on the first or last segment of the range. The checks accept either reading. In the soft-on test the segment that keeps 0x20 is `after[0]`, which is segment 1 and also the start of the range. In the soft-off test the marks are 2 to 3 over three segments, so segment 3 ends both the range and the session.

The soft-off test has a second hole. It calls `applyBoxOverRange` with `true` straight after `open` and then expects bit 0x04 to be 0 in segment 2. Nothing there shows that the bit was ever set, and a freshly prepared middle segment probably does not carry it. A call that left segment 2 untouched would then pass as well. The soft-on test already avoids this by setting the flag over the range first, so I do the same for soft-off and check that segment 2 really holds 0x04 before it is cleared.

To separate the two rules, I move the marks within the same tests, because the existing sessions are already long enough. For soft-on, marks 2 to 3 exclude segment 1. After setting and clearing, segment 2 must have 0x20 off, whereas a rule based on the range's first segment would leave it at 0x20. For soft-off, marks 1 to 2 exclude segment 3, so segment 2 must end with 0x04 off, although it is the last segment of the range. With the present marks, both rules give the same bits.

The existing checks stay, since they cover the segments that do keep their flag. The comments need correcting too, because they would otherwise contradict the new cases. I expect the program to satisfy all of this as it stands, given what `applyBoxOverRange` promises.

@@ -88,24 +88,37 @@
     // Make segments 2 and 3 soft-on too, then clear them with a right click on the checked box.
     applyBoxOverRange(table, kLfSoftOn, false);
     table.clearDirty();
-    // A right click on the checked box clears soft-on across the range but keeps it on the range's
-    // first segment. The call returns false and still counts as an edit.
+    // A right click on the checked box clears soft-on across the range but keeps it on the
+    // session's first segment. The call returns false and still counts as an edit.
     EXPECT_FALSE(applyBoxOverRange(table, kLfSoftOn, true));
     auto after = records();
     EXPECT_EQ(after[0].Codes[7] & 0x20, 0x20);
     EXPECT_EQ(after[1].Codes[7] & 0x20, 0);
     EXPECT_EQ(after[2].Codes[7] & 0x20, 0);
     EXPECT_TRUE(table.dirty());  // global right clicks count as edits
+    // Segment 2 loses it even as the first segment of the range.
+    table.setMarks(2, 3);
+    applyBoxOverRange(table, kLfSoftOn, false);
+    EXPECT_EQ(records()[1].Codes[7] & 0x20, 0x20);
+    applyBoxOverRange(table, kLfSoftOn, true);
+    EXPECT_EQ(records()[1].Codes[7] & 0x20, 0);
 }
 
 TEST_F(GlobalEdit, RightClickOnSoftOffKeepsItOnTheLastSegment) {
     open("R R R", 2, 3);
-    // Soft-off, bit 0x04 of Codes[7], mirrors soft-on: a right click keeps it only on the last
-    // segment of the range, 3 here.
+    // Soft-off, bit 0x04 of Codes[7], mirrors soft-on: a right click on the checked box keeps it
+    // only on the last segment of the session, 3 here. Segment 2 gets it first, to have it to lose.
+    applyBoxOverRange(table, kSndSoftOff, false);
+    EXPECT_EQ(records()[1].Codes[7] & 0x04, 0x04);
     applyBoxOverRange(table, kSndSoftOff, true);
     auto after = records();
     EXPECT_EQ(after[1].Codes[7] & 0x04, 0);
     EXPECT_EQ(after[2].Codes[7] & 0x04, 0x04);
+    // Segment 2 loses it even as the last segment of the range.
+    table.setMarks(1, 2);
+    applyBoxOverRange(table, kSndSoftOff, false);
+    applyBoxOverRange(table, kSndSoftOff, true);
+    EXPECT_EQ(records()[1].Codes[7] & 0x04, 0);
 }
 
 TEST_F(GlobalEdit, RightClickOnSyncSetsItInRegularSegmentsOnly) {
